The edit command tests check the text that a cut leaves in the SQL editor, but not what arrives on the clipboard, so a cut that loses the text would pass. Copy and paste need checks of their own too, and delete is checked for a line edit but not for the editor, an editable combo box or a grid cell. Please cover cut, copy, paste and delete on all four, and undo on the three plain controls. Also check select all, upper case and copy when run by action name, and that an unknown name is refused without changing anything.

The present check after Cut compares only editor.Text() with " a\r\nfrom dual". That proves the selected word has left the editor, but says nothing about where it has gone. An implementation that deletes the selection and never writes to the clipboard satisfies it completely. For a user, that is the worst way for this command to fail, because the text looks safely cut and then cannot be pasted.

The plain controls have a similar gap. The lines around the Delete check use one QLineEdit: "keep" with its first two characters selected becomes "ep". That is a good check, but it covers one control. TqzEditCommands promises that a plain edit or an editable combo box uses its standard operations, and that the cell editor of a record grid is an ordinary line edit. A combo box is the more interesting case, because the focused widget is the combo while the text and selection belong to its inner line edit.

I want the clipboard itself to be the evidence, so the test reads QApplication::clipboard()->text() directly. The alternative is to copy from one control and paste into another, looking only at the target. That would fail when either half is broken without telling which half it was. Reading the clipboard after Cut and Copy separates the two commands, and Paste then has a known input. This needs the QClipboard header and nothing else new from Qt.

The clipboard belongs to the process and outlives a single test, which makes leftovers a risk: a word copied by an earlier test could pass for the result of a later command. SetUp therefore puts "stale" on it before every test of this fixture. None of the new checks expects that word, so a command that writes nothing shows up as "stale" or as the text of the previous step.

For the editor, take the default text "select a\r\nfrom dual" with positions 0 to 6 selected. Under the present lines, a cut that forgets the clipboard still gives " a\r\nfrom dual" and passes. Under the new lines the clipboard would still hold "stale" where "select" is expected, and the test fails at that point. The undo and redo checks that follow stay as they are.

After the redo the text is " a\r\nfrom dual" again, and the line break counts as two characters, so "from" occupies positions 4 to 8. Copying it must put "from" on the clipboard and leave the text alone. Pasting over the "a" at position 1 gives " from\r\nfrom dual", and deleting the leading blank gives "from\r\nfrom dual". The clipboard must still hold "from" after that, because this is what distinguishes Delete from Cut.

For the plain controls I prefer one table with a focus widget and the line edit that holds the text, over three copies of the same steps. The combo row passes &combo to the commands and inspects combo.lineEdit(), so the route from one to the other is really tested. Each round begins with setText, which clears the undo history of a QLineEdit. Delete followed by Undo therefore has exactly one step to take back: "select a" becomes "lect a" and returns to "select a".

The same round then copies "select", pastes it over the "a" to get "select select", and cuts the last seven characters. That leaves "select" in the control and " select" on the clipboard. The leading blank is deliberate: the next round expects "select" after its copy, so the value left by the previous control cannot satisfy it. The grid's record counter must still be 0 at the end, since none of these commands asks for records. I leave Redo out of the table, because on a plain edit it acts as another undo and has its own check next to these lines.

The last gap is the route by name. Execute takes an action name and returns false when the name is none of its commands. The main window probably relies on that result to decide whether to handle a name elsewhere, so both answers matter. The new test runs select all, upper case and copy in turn on a line edit and on the editor, each holding "abc". The result must be "ABC" both in the control and on the clipboard. This chain works only if the conversion keeps the selection, which the class already has to guarantee. The connection argument is null, as none of these three commands should need one.

For the refusal I use a name that clearly belongs to no command and check that the text is still "ABC" and the clipboard unchanged. A wrong true, or a fallback that runs some other command, would be caught there. Everything stays within the tests, and each existing check keeps its present strictness. What I still rely on is that the platform plugin used for the test run offers a working clipboard, which is probably so because Cut already runs there.

@@ -20,6 +20,7 @@
 #include "sqltext/qzformat.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -87,6 +88,9 @@
         // A default text for tests that set none of their own. Positions 0 to 6 cover "select",
         // and the line break counts as two characters.
         editor.SetText(QStringLiteral("select a\r\nfrom dual"));
+        // The clipboard outlives a test. A known text keeps a leftover from passing for the result
+        // of a copy.
+        QApplication::clipboard()->setText(QStringLiteral("stale"));
     }
     TEditor editor;
 };
@@ -174,10 +178,24 @@
     // exactly these two texts.
     TqzEditCommands(&editor).Cut();
     EXPECT_EQ(editor.Text(), QStringLiteral(" a\r\nfrom dual"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "select");
     TqzEditCommands(&editor).Undo();
     EXPECT_EQ(editor.Text(), QStringLiteral("select a\r\nfrom dual"));
     TqzEditCommands(&editor).Redo();
     EXPECT_EQ(editor.Text(), QStringLiteral(" a\r\nfrom dual")) << "the editor takes redo as redo";
+
+    // Copies "from", pastes it over the "a" and deletes the blank in front.
+    editor.SetSel(4, 8);
+    TqzEditCommands(&editor).Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "from");
+    EXPECT_EQ(editor.Text(), QStringLiteral(" a\r\nfrom dual"));
+    editor.SetSel(1, 2);
+    TqzEditCommands(&editor).Paste();
+    EXPECT_EQ(editor.Text(), QStringLiteral(" from\r\nfrom dual"));
+    editor.SetSel(0, 1);
+    TqzEditCommands(&editor).Delete();
+    EXPECT_EQ(editor.Text(), QStringLiteral("from\r\nfrom dual"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "from") << "delete is no cut";
 
     // A plain edit has no redo: the command is its own undo.
     QLineEdit line;
@@ -191,6 +209,42 @@
     line.setSelection(0, 2);
     TqzEditCommands(&line).Delete();
     EXPECT_EQ(line.text(), "ep");
+
+    // The commands go to Focus, and Edit is the line edit that holds the text.
+    QComboBox combo;
+    combo.setEditable(true);
+    FakeGrid grid;
+    const struct
+    {
+        const char* Name;
+        QWidget* Focus;
+        QLineEdit* Edit;
+    } targets[] = {
+        {"line edit", &line, &line},
+        {"combo box", &combo, combo.lineEdit()},
+        {"grid cell", grid.cell, grid.cell},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.Name);
+        t.Edit->setText(QStringLiteral("select a"));
+        t.Edit->setSelection(0, 2);
+        TqzEditCommands(t.Focus).Delete();
+        EXPECT_EQ(t.Edit->text(), "lect a");
+        TqzEditCommands(t.Focus).Undo();
+        EXPECT_EQ(t.Edit->text(), "select a");
+        t.Edit->setSelection(0, 6);
+        TqzEditCommands(t.Focus).Copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), "select");
+        t.Edit->setSelection(7, 1);
+        TqzEditCommands(t.Focus).Paste();
+        EXPECT_EQ(t.Edit->text(), "select select");
+        // Cuts the blank as well, so the next round does not start with the text it copies.
+        t.Edit->setSelection(6, 7);
+        TqzEditCommands(t.Focus).Cut();
+        EXPECT_EQ(t.Edit->text(), "select");
+        EXPECT_EQ(QApplication::clipboard()->text(), " select");
+    }
+    EXPECT_EQ(grid.recordSelections, 0);
 }
 
 TEST_F(EditCommandsTest, ConversionsKeepTheSelection)
@@ -355,6 +409,24 @@
     }
 }
 
+TEST_F(EditCommandsTest, ActionNamesRunTheirCommands)
+{
+    QLineEdit line(QStringLiteral("abc"));
+    editor.SetText(QStringLiteral("abc"));
+    for (QWidget* focus : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&editor)}) {
+        QApplication::clipboard()->setText(QStringLiteral("stale"));
+        TqzEditCommands commands(focus);
+        // Each command works on the selection that the one before it leaves.
+        for (const char* name : {"actEditSelectAll", "actEditUpperCase", "actEditCopy"})
+            EXPECT_TRUE(commands.Execute(name, nullptr)) << name;
+        EXPECT_EQ(QApplication::clipboard()->text(), "ABC");
+        EXPECT_FALSE(commands.Execute("actNoSuchCommand", nullptr));
+        EXPECT_EQ(QApplication::clipboard()->text(), "ABC");
+    }
+    EXPECT_EQ(line.text(), "ABC");
+    EXPECT_EQ(editor.Text(), "ABC");
+}
+
 TEST(DefinitionQuery, OwnerOrTheUserAndPublic)
 {
     // With true the owner must match exactly; with false, public objects are found as well. Both
